The tests check which process id the simulator's connection list yields, but not which record is the server's, and not that a record's fields are read from that record alone. A connection whose role is missing or malformed deserves a case too, since role 0 means the server and a misread role would pass a panel off as one. Please cover these cases, so that a mistake in record lookup shows up in this suite.

The loop over `cases` makes one check per answer: `SimServerProcessId` returns the expected process id. That id is the end of a short chain. First a record in the server's role is found, then the field `pid` is read from it. `SimAnswer.h` declares both steps for callers, as `SimServerRecord` and `RecordValue`, but the loop does not look at either of them. If the index were wrong while the process id stayed right, for example because it counted from the first line instead of the first record, the loop would not notice.

The second gap is the role itself. The row with `role=20` covers a role that is a different number, but it does not cover a role that is no number or is not there. This matters more for `role` than for other fields, because 0 is the server's role. An absent field that read as 0 would turn any connection into the server. The header says that a missing or malformed field reads as absent, never as 0, so both cases have a defined answer.

For the answer "ok 1\nid=7 pid=99", which has no role, the table has no expectation today. With the new row it expects 0, and a reader that took the missing role for 0 would return 99 and fail. The row with `role=none` does the same for a malformed value. For the answer "ok 2\nid=2 pid=41 role=2\nid=1 pid=40 role=0", the new checks expect `SimServerRecord` to return 1, so an index that is off by one fails there.

I considered giving the table a column with the expected record index. That would touch every row, and it would force a decision about a record in the server's role whose `pid` is unusable. The header suggests that such a record still has an index, but I would have to check the implementation before pinning that. Instead, where a row expects a nonzero process id, the loop requires an index that is not negative and requires that record's `pid` to equal the expected one. This ties the two functions together without claiming anything about the rows that expect 0. The exact indices, and -1 when there is no server, go into a small test of their own.

Record fields get a separate test with two records that differ on purpose. `messages` stands only in the second record, so reading it from the first must give `std::nullopt`; a search that ran on past the end of the line would find 7. `bound=1:2` is a pair and therefore absent as a number. `pid` read through `Value` must be absent as well, because the first line holds only "ok 2". `Record` should return the line's text unchanged, and an empty view for index 2, which its inline bounds check already guarantees.

I leave out `RecordValue` with an index past the last record. It is probably handled, but `FieldOf` is defined elsewhere and I would want to confirm its bounds check first. The loop converts the index to `size_t` explicitly, and only after `ASSERT_GE` has ruled out -1. No new include is needed, since `SimAnswer.h` declares all the functions involved.

@@ -20,6 +20,8 @@
         {"ok 1\nid=1 role=0 pid=12", 12},                       // fields in another order
         {"ok 1\nid=7 pid=99 role=2 bound=1:2", 0},              // only a panel
         {"ok 1\nid=7 pid=99 role=20", 0},                       // a role that merely starts with 0's digit
+        {"ok 1\nid=7 pid=99", 0},                               // no role, which is not role 0
+        {"ok 1\nid=7 pid=99 role=none", 0},                     // nor is a role that is not a number
         {"ok 1\nid=1 ppid=5 role=0", 0},                        // no field "pid", only one that ends so
         {"ok 1\nid=1 pid=5x role=0", 0},                        // not a number
         {"ok 1\nid=1 pid=99999999999 role=0", 0},               // beyond a process id
@@ -29,7 +31,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(c.server, SimServerProcessId(SimAnswer(c.answer)));
+        const SimAnswer connections(c.answer);
+        EXPECT_EQ(c.server, SimServerProcessId(connections));
+        if (c.server != 0) {
+            // The process id is the one in the record that is named as the server's.
+            const int record = SimServerRecord(connections);
+            ASSERT_GE(record, 0);
+            EXPECT_EQ(std::optional<uint64_t>(c.server), connections.RecordValue(static_cast<size_t>(record), "pid"));
+        }
     }
 }
 
@@ -53,4 +62,29 @@
     EXPECT_FALSE(SimAnswer("okay rate=1").Ok());
 }
 
+TEST(SimAnswerTest, TheServerRecordCountsFromTheFirstRecord)
+{
+    EXPECT_EQ(0, SimServerRecord(SimAnswer("ok 2\nid=1 pid=40 role=0\nid=2 pid=41 role=2")));
+    EXPECT_EQ(1, SimServerRecord(SimAnswer("ok 2\nid=2 pid=41 role=2\nid=1 pid=40 role=0")));
+    EXPECT_EQ(-1, SimServerRecord(SimAnswer("ok 1\nid=7 pid=99 role=2")));
+    EXPECT_EQ(-1, SimServerRecord(SimAnswer("ok 1\nid=7 pid=99")));
+    EXPECT_EQ(-1, SimServerRecord(SimAnswer("ok 0")));
+    EXPECT_EQ(-1, SimServerRecord(SimAnswer("error 2")));
+}
+
+TEST(SimAnswerTest, FieldsOfARecordStayInTheirRecord)
+{
+    const SimAnswer connections("ok 2\nid=2 pid=41 role=2 bound=1:2\nid=1 pid=40 role=0 messages=7");
+    ASSERT_EQ(2u, connections.Records());
+    EXPECT_EQ("id=2 pid=41 role=2 bound=1:2", connections.Record(0));
+    EXPECT_EQ("id=1 pid=40 role=0 messages=7", connections.Record(1));
+    EXPECT_EQ("", connections.Record(2));  // past the last record
+    EXPECT_EQ(std::optional<uint64_t>(41), connections.RecordValue(0, "pid"));
+    EXPECT_EQ(std::optional<uint64_t>(40), connections.RecordValue(1, "pid"));
+    EXPECT_EQ(std::optional<uint64_t>(7), connections.RecordValue(1, "messages"));
+    EXPECT_EQ(std::nullopt, connections.RecordValue(0, "messages"));  // only in the next record
+    EXPECT_EQ(std::nullopt, connections.RecordValue(0, "bound"));     // a pair, not a number
+    EXPECT_EQ(std::nullopt, connections.Value("pid"));                // not on the first line
+}
+
 } // namespace
